The multiline tests say little about bad input. No test reads a drawing whose multiline holds a malformed or non-finite number, although such a file should be refused with an explanation and the open drawing left as it was. The tests' own lookups are also weak when something is absent. A handle the drawing lacks gives an id nobody checks, and a missing dictionary entry or unreadable handle ends in an exception or a wrong number. Please cover damaged multilines, and make absent objects, entries and handles show up as clear test failures.

The opening comment sums up what these tests cover: multilines read as another program writes them, written back whole, and made here with a usable style. Refusal is not on that list. Yet the contract of ReadDxf is explicit that on failure the database is unchanged and LastDxfError says why. A multiline carries many real numbers, so it is a good place to hold the reader to that promise.

The second gap is in the lookups. Find calls getAcDbObjectId and drops the status it returns. When the drawing lacks the handle, the caller gets whatever the default-constructed AcDbObjectId holds, which is probably the null id. If a multiline has lost its style, its own id is probably null as well, so comparing it with the result of Find would succeed for the wrong reason.

HandleIn has a different weakness. It gives 0 when the group is absent, which is a sensible answer, but it passes everything after the group line to std::stoull. For the text "\n350\nnone\n" and group "350", std::stoull finds no hexadecimal digit and throws std::invalid_argument. The test then ends with an exception message and never prints the record that would explain the fault.

An empty value is worse, because it gives a wrong number without any complaint. In "\n350\n\n  3\nTHIRD\n" the value line of group 350 is empty. std::stoull skips whitespace, newlines included, so today it reads the 3 of the next line and HandleIn returns 3. That 3 is a group code, not a handle. Once the value is cut at its own line end, the same text gives an empty string, and the function can return 0.

The test that follows the style from the named-object dictionary has the same problem one step earlier. It calls root.substr(root.find("\nACAD_MLINESTYLE\n")) without checking that the entry is there. If it is missing, find gives npos and substr throws std::out_of_range. The ASSERT_NE on stylesHandle, which would print root, is never reached, although a missing entry is exactly the failure it should explain.

I want HandleIn to take care of this itself, so I give it an optional entry name after which the group is searched. If the name is absent the result is 0, the same answer as for an absent group. Both dictionary lookups then become a single call, and the ASSERT_NE and EXPECT_EQ around them report the problem. Checking for npos before each substr would also work, but every future lookup would have to remember it. The default is an empty name, so a call with two arguments still searches from the start of the record.

For the value I accept one to sixteen hexadecimal digits and treat anything else as no handle. Sixteen digits fill a std::uint64_t, so std::stoull can no longer throw std::out_of_range either. Upper and lower case both pass. RecordOf formats handles with %llX, so I expect the writer to put them out without padding, and handles such as 18 read as before.

The computation of root deserves the same care. It searches for the first DICTIONARY after OBJECTS and adds one to the result without checking it. If there is no dictionary, npos plus one wraps to 0, and the end of the record is searched from the start of the whole text. I assert that the dictionary exists and start root there. The end of the record is found from the same position as before, so a sound file gives the same dictionary, only without the section lines in front of it.

In Find I expect eOk and a non-null id, and I put the handle in the failure message. These have to be EXPECT checks and not ASSERT, because the function returns a value and a fatal assertion needs a void function. Callers therefore go on after a failure, but the test is already marked as failed, and two null ids can no longer make it pass unnoticed.

Damaged files are best derived from kFile, because everything except one value is then known to be readable. The test with three style elements already makes such a variant by hand: it finds a run of lines, asserts that it is there and replaces it. I move that into a small function so both tests share it. If the lines are absent it records a failure and returns the file unchanged. The assertion there was fatal and now is not, but the test still fails.

I choose three real values that the multiline needs: the scale in group 40, a vertex coordinate in group 11 and an element distance in group 41. Each is replaced in turn by wide, nan and inf, which makes nine files. The first is not a number at all. The other two matter because common parsers accept them, while the description of the drawing files says that the reader refuses numbers that are not finite. As one example, the scale line 20.0 becomes nan and the rest of the file stays the same.

For each file I expect a status other than eOk, the same status in LastDxfError, a non-empty message and a line number above 0. I do not fix the particular status or the exact wording. The documented message format is only an example, and I would be guessing which ErrorStatus the reader picks. I also leave open whether the line counted is that of the group code or that of the value.

The drawing has to survive each refusal. The test first posts a multiline of three vertices and keeps its written record, having checked that the record is not empty. After every refused file the record must be equal to that text. I compare the record and not the whole drawing, because the header may probably hold values that differ between two writes, and the multiline is what matters here. At the end the same database reads the undamaged kFile, the error message must be empty again, and the record must name style 18. That shows that a refusal does not block the next read.

Finally, a short test pins down HandleIn on a hand-written record. It covers a readable handle with and without an entry name, an empty value, a value that is not hexadecimal, a missing entry and a missing group. With the present function, the empty value would give 3 and the value none would throw. With the new one, both give 0. These cases depend only on the text in the test, so they stay valid whatever the writer puts out.

@@ -1,5 +1,5 @@
 // Multilines and their styles in drawing files: read as another program writes them, written back whole,
-// and made here with a style the file can name.
+// and made here with a style the file can name; damaged ones are refused and change nothing.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -277,10 +277,25 @@
 EOF
 )";
 
+// The id of the object of that handle. A handle the drawing lacks fails the test: two null ids would
+// otherwise compare equal.
 AcDbObjectId Find(AcDbDatabase* db, Adesk::UInt64 handle) {
     AcDbObjectId id;
-    db->getAcDbObjectId(id, false, AcDbHandle(handle));
+    EXPECT_EQ(db->getAcDbObjectId(id, false, AcDbHandle(handle)), Acad::eOk) << "no handle " << handle;
+    EXPECT_FALSE(id.isNull()) << "null id for handle " << handle;
     return id;
+}
+
+// kFile with the first occurrence of some lines replaced; lines the file lacks fail the test.
+std::string FileWith(const std::string& lines, const std::string& replacement) {
+    std::string file = kFile;
+    const size_t at = file.find(lines);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the file: " << lines;
+        return file;
+    }
+    file.replace(at, lines.size(), replacement);
+    return file;
 }
 
 // The MLINE record of a file's text, from its type to the next record.
@@ -382,10 +397,24 @@
     twin->close();
 }
 
-// The handle a group of a record gives (hexadecimal), 0 when the record lacks the group.
-std::uint64_t HandleIn(const std::string& record, const std::string& group) {
-    const size_t at = record.find("\n" + group + "\n");
-    return at == std::string::npos ? 0 : std::stoull(record.substr(at + group.size() + 2), nullptr, 16);
+// The handle a group of a record gives (hexadecimal), searched after the entry name when one is given; 0 when
+// the record lacks the entry or the group, or when the group's value is no handle.
+std::uint64_t HandleIn(const std::string& record, const std::string& group, const std::string& entry = "") {
+    const size_t from = entry.empty() ? 0 : record.find("\n" + entry + "\n");
+    if (from == std::string::npos) {
+        return 0;
+    }
+    const size_t at = record.find("\n" + group + "\n", from);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const size_t start = at + group.size() + 2;
+    const std::string value = record.substr(start, record.find('\n', start) - start);
+    if (value.empty() || value.size() > 16 ||
+        value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return 0;
+    }
+    return std::stoull(value, nullptr, 16);
 }
 
 // The record of a file's text that starts with the type and carries that handle (5 group).
@@ -417,13 +446,14 @@
     EXPECT_NE(style.find("\n 71\n2\n"), std::string::npos) << style;
     const size_t objects = text.find("\nOBJECTS\n");
     ASSERT_NE(objects, std::string::npos);
-    const std::string root =
-        text.substr(objects, text.find("  0\n", text.find("\nDICTIONARY\n", objects) + 1) - objects);
-    const std::uint64_t stylesHandle = HandleIn(root.substr(root.find("\nACAD_MLINESTYLE\n")), "350");
+    const size_t rootAt = text.find("\nDICTIONARY\n", objects);
+    ASSERT_NE(rootAt, std::string::npos);
+    const std::string root = text.substr(rootAt, text.find("  0\n", rootAt + 1) - rootAt);
+    const std::uint64_t stylesHandle = HandleIn(root, "350", "ACAD_MLINESTYLE");
     ASSERT_NE(stylesHandle, 0u) << root;
     const std::string styles = RecordOf(text, "DICTIONARY", stylesHandle);
     ASSERT_NE(styles.find("\nStandard\n"), std::string::npos) << styles;
-    EXPECT_EQ(HandleIn(styles.substr(styles.find("\nStandard\n")), "350"), styleHandle);
+    EXPECT_EQ(HandleIn(styles, "350", "Standard"), styleHandle) << styles;
     // Two elements, at every one of the three vertices.
     EXPECT_NE(record.find("\n 73\n2\n"), std::string::npos) << record;
     size_t elements = 0;
@@ -457,11 +487,8 @@
     // A style of three elements for vertices of two: the elements run as the style says, three at every
     // vertex; the first vertex's miter (-1, 1) / sqrt 2 is square to the segment (1, 0) at 45 degrees, so an
     // element at offset 1 (top justification: the top one on the reference line) lies sqrt 2 along it.
-    std::string three = kFile;
-    const std::string count = " 71\n2\n 49\n0.5\n";
-    const size_t at = three.find(count);
-    ASSERT_NE(at, std::string::npos);
-    three.replace(at, count.size(), " 71\n3\n 49\n1.0\n 62\n256\n  6\nBYLAYER\n 49\n0.5\n");
+    const std::string three = FileWith(" 71\n2\n 49\n0.5\n",
+                                       " 71\n3\n 49\n1.0\n 62\n256\n  6\nBYLAYER\n 49\n0.5\n");
     reopened = std::make_unique<AcDbDatabase>(false, true);
     ASSERT_EQ(platform::ReadDxf(reopened.get(), three), Acad::eOk) << platform::LastDxfError().message;
     AcDbMline* wide = nullptr;
@@ -480,5 +507,50 @@
     wide->close();
 }
 
+TEST_F(DxfMline, ADamagedMultilineIsRefusedAndTheDrawingStaysAsItWas) {
+    auto* mline = new AcDbMline;
+    mline->appendSeg(AcGePoint3d(0, 0, 0));
+    mline->appendSeg(AcGePoint3d(4, 0, 0));
+    mline->appendSeg(AcGePoint3d(4, 4, 0));
+    Post(mline);
+    const std::string before = MlineRecord(platform::WriteDxf(db.get()));
+    ASSERT_FALSE(before.empty());
+
+    // The scale, a vertex and an element's distance, each in turn no number or not a finite one.
+    struct Group {
+        std::string code;
+        std::string value;
+    };
+    const Group groups[] = {{" 40\n", "20.0\n"}, {" 11\n", "100.0\n"}, {" 41\n", "-28.284271247461902\n"}};
+    for (const Group& group : groups) {
+        for (const char* bad : {"wide", "nan", "inf"}) {
+            SCOPED_TRACE(group.code + bad);
+            const std::string file = FileWith(group.code + group.value, group.code + bad + "\n");
+            const Acad::ErrorStatus es = platform::ReadDxf(db.get(), file);
+            EXPECT_NE(es, Acad::eOk);
+            EXPECT_EQ(platform::LastDxfError().status, es);
+            EXPECT_GT(platform::LastDxfError().line, 0);
+            EXPECT_FALSE(platform::LastDxfError().message.empty());
+            EXPECT_EQ(MlineRecord(platform::WriteDxf(db.get())), before);
+        }
+    }
+
+    // The undamaged file still reads into the same database.
+    ASSERT_EQ(platform::ReadDxf(db.get(), kFile), Acad::eOk) << platform::LastDxfError().message;
+    EXPECT_EQ(platform::LastDxfError().message, "");
+    EXPECT_EQ(HandleIn(MlineRecord(platform::WriteDxf(db.get())), "340"), 0x18u);
+}
+
+TEST_F(DxfMline, AHandleTheTextDoesNotGiveIsZero) {
+    const std::string record =
+        "\nDICTIONARY\n  3\nFIRST\n350\n17\n  3\nSECOND\n350\n\n  3\nTHIRD\n350\nnone\n";
+    EXPECT_EQ(HandleIn(record, "350"), 0x17u);
+    EXPECT_EQ(HandleIn(record, "350", "FIRST"), 0x17u);
+    EXPECT_EQ(HandleIn(record, "350", "SECOND"), 0u);  // an empty value, not the next line's code
+    EXPECT_EQ(HandleIn(record, "350", "THIRD"), 0u);
+    EXPECT_EQ(HandleIn(record, "350", "FOURTH"), 0u);
+    EXPECT_EQ(HandleIn(record, "340"), 0u);
+}
+
 }  // namespace
 }  // namespace tarntest
